The ordinary-chart export test accepts an empty page. For each chart and page size it checks that the export is not refused, that the PNG has the expected width and height, and that the PDF begins with the right version. An exporter that answers a blank canvas of the right size, or a PDF page with nothing on it, passes all of that. The test should also fail when a chart's PNG shows no drawing or its PDF holds no more than an empty page does, because a blank figure is as useless to the user as a refusal.

The parameterised test IsExportedAtEveryPageSize exports each chart as a PNG and as a PDF. For the PNG it calls png_image_begin_read_from_memory, compares image.width and image.height with the page's pixel size, and then frees the image. That call reads only the header, so the pixel data is never decoded. For the PDF it compares the first eight bytes with "%PDF-1.7". Neither check says anything about what is on the page.

This matters because a blank result is a plausible failure of an SVG export. A root whose size is read correctly but whose content is scaled away, clipped out or skipped still gives a file of the right size with a correct header. The 1200 pt square page shows this: a 5000 by 5000 PNG in which every pixel is white satisfies both dimension checks today. The file comment promises only that no chart is refused, and it should promise a drawn page as well.

For the PNG I want to decode the pixels and count distinct colours. Asking for a second colour is too weak, because a chart may paint a plain background rectangle, and that rectangle next to the white page already gives two colours with no line, bar or label drawn. Three is a better threshold: the page, a possible background and something drawn over them. Charts with axes and labels should pass it easily, since antialiased text alone brings many shades. Comparing against stored reference images would be stricter, but it would need new data files and would break on small rendering differences between library versions.

The new helper colours_shown takes the file's bytes, reads them as 8-bit RGB with the libpng simplified API that the test already uses, and collects packed colours in a std::set. It stops collecting once it has as many as the caller asked for, so a drawn chart does not need a full scan of its pixels. It returns 0 when the header or the pixel data cannot be read, so a truncated or damaged PNG now fails the test too. On the square page the pixel buffer is 75,000,000 bytes, which is acceptable for a test because it is released when the helper returns.

Decoding is not an option for the PDF, because the test has no PDF reader. Searching the bytes for operators or font names is fragile, since PDF streams are normally compressed. A relative measure works without knowing the format: I export the same root element with nothing inside it, at the same page size, and require the chart's PDF to be larger. Page content and embedded fonts can only add bytes to what the empty page needs. A fixed minimum size in bytes would be a guess that depends on the version of cairo.

The empty figure comes from the chart's own text. blank_page keeps the root's start tag, from "<svg " to the first closing angle bracket, and appends the end tag. The namespace, the viewBox and the width and height that on_page inserts therefore stay the same, and the only difference is the missing content. This relies on no attribute of the root holding a raw closing angle bracket, which is probably true of saved charts. If one does, the blank figure is malformed, and the test should then fail at the has_value assertion on the blank export instead of passing silently.

The colour count also needs a test of its own, because a measure that always finds three colours would prove nothing. A separate case takes the first chart, empties it, exports it as an A4 landscape PNG at 300 dpi and expects exactly one colour. The renderer draws a PNG on a white canvas, so an empty root leaves every pixel white. The case first asserts that the list of figures is not empty, because it calls front() on it.

On the 1200 pt square, an all-white 5000 by 5000 PNG passes under the present checks. With the new check colours_shown returns 1, and the expectation of at least 3 fails. A normal chart on the same page yields 3 as soon as a third colour is met, and it passes. Likewise, a PDF that holds only an empty page begins with "%PDF-1.7" and passes today, but it is no larger than the blank export and fails the size comparison.

The existing assertions stay as they are, and each new one comes after the existing ones on the same file, so a refusal or a wrong size is still reported by the same checks. The extra cost is one PNG decode and one nearly empty PDF export per chart and page, plus the single blank PNG. The only new header is <set>, and the file comment has to state the wider promise.

@@ -4,7 +4,8 @@
 // shadow, a legend with a small blur, areas with markers), each drawn at its own size (a viewBox)
 // and put on the page by its root's width and height, as a page saves a chart for export: every
 // one is exported through the real export path as a PNG at 300 dpi and as a PDF on an A4 and an
-// A3 page in landscape and on a 1200 pt square, and none is refused.
+// A3 page in landscape and on a 1200 pt square, and none is refused or comes out as an empty page:
+// the PNG shows more than a background, the PDF holds more than the same root with nothing in it.
 #include "export/figure_export.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
                                   "pt\" ");
 }
 
+// The figure's root with nothing in it: an empty page of the same size.
+std::string blank_page(const std::string& figure) {
+  const std::size_t root = figure.find("<svg ");
+  const std::size_t end = figure.find('>', root);
+  EXPECT_NE(end, std::string::npos);
+  return figure.substr(root, end + 1 - root) + "</svg>";
+}
+
 struct Page {
   const char* name;
   int width_pt, height_pt;
@@ -53,9 +63,35 @@
     {"1200 pt square", 1200, 1200, 5000, 5000},
 };
 
+// How many colours the PNG shows, counted no further than `enough`; 0 when it cannot be read.
+std::size_t colours_shown(const std::vector<std::uint8_t>& png, std::size_t enough) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return 0;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
+  std::set<std::uint32_t> colours;
+  for (std::size_t at = 0; at < pixels.size() && colours.size() < enough; at += 3) {
+    colours.insert((std::uint32_t{pixels[at]} << 16) | (std::uint32_t{pixels[at + 1]} << 8) | pixels[at + 2]);
+  }
+  return colours.size();
+}
+
+// The page, a chart's background and something drawn on them.
+constexpr std::size_t kDrawnColours = 3;
+
 class OrdinaryFigureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(OrdinaryFiguresTest, TheTableHoldsTenChartsAtLeast) { EXPECT_GE(figure_names().size(), 10u); }
+
+TEST(OrdinaryFiguresTest, AnEmptyPageShowsOneColour) {
+  const std::vector<std::string> names = figure_names();
+  ASSERT_FALSE(names.empty());
+  const auto png = render_figure(blank_page(on_page(names.front(), 842, 595)), "png", 842, 595, 300);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  EXPECT_EQ(colours_shown(*png, kDrawnColours), 1u);
+}
 
 TEST_P(OrdinaryFigureTest, IsExportedAtEveryPageSize) {
   for (const Page& page : kPages) {
@@ -69,9 +105,13 @@
     EXPECT_EQ(image.width, page.width_px);
     EXPECT_EQ(image.height, page.height_px);
     png_image_free(&image);
+    EXPECT_GE(colours_shown(*png, kDrawnColours), kDrawnColours);
     const auto pdf = render_figure(svg, "pdf", page.width_pt, page.height_pt, std::nullopt);
     ASSERT_TRUE(pdf.has_value()) << pdf.error();
     EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 8), "%PDF-1.7");
+    const auto blank = render_figure(blank_page(svg), "pdf", page.width_pt, page.height_pt, std::nullopt);
+    ASSERT_TRUE(blank.has_value()) << blank.error();
+    EXPECT_GT(pdf->size(), blank->size());
   }
 }
 
